The line diff benchmarks only measure scripts whose lines are changed in place and texts with nothing in common. In a version history, writers also put in new lines and cut old ones, which makes the two texts differ in length, and no benchmark times that. We want timings for a 5,000-line script with lines only added, only cut, and a mix of the two, at the same two densities as the edited script. Each benchmark should also report how many added and removed lines its diff contains, so a timing can be read against the work behind it. Existing benchmark names must stay as they are.

The benchmarks cover two shapes of input today. `editedScript` changes one word in a line per block, and `nothingInCommon` compares two unrelated scripts of equal length. In both, the old and the new text have the same number of lines, so the diff removes about as many lines as it adds. A script that gains or loses lines is the ordinary case in a version history, and nothing here times it.

That shape is different work for the diff, not just a smaller amount of it. The LCS code under the line diff sizes its band from the deletions and insertions of the shortest script, and these are equal when every change is a replacement. With pure additions the deletion side is zero, and with pure cuts the insertion side is zero. A line replaced by exactly one other line also gets its changed words marked, so `editedScript` probably spends part of its time in the word diff, which lone additions and cuts do not need.

I add a `Revision` enum with `added`, `cut` and `both`, and a helper `revise` that builds the new text. It picks one random line in each block of `every` lines. When adding, it puts a copy of that line with " new" on the end before the line itself; when cutting, it leaves the line out. For `both` it alternates, starting with an addition. The vocabulary probably has no word "new", since `nothingInCommon` relies on the same suffix to make its lines foreign, so an added line should never match a line of the old script.

The obvious alternative is a third argument on `editedScript` that selects the kind of change. That would turn `editedScript/5000/100` into a name with another number at the end, and anyone comparing against saved results would lose the match. It would also leave a bare 0, 1 or 2 in the output. A separate `revisedScript` registered through `BENCHMARK_CAPTURE` keeps the old names and gives readable ones such as `revisedScript/added/5000/100`. Its timed loop has the same body as the one in `editedScript`, including the call to `summary`, so the figures can be compared directly.

A timing alone does not say how much changed, so I also add `reportChanges`, which stores the `added` and `removed` totals of the summary as counters. All three benchmark functions call it after their timed loop. It computes one more diff there, which costs a little wall time per run. I prefer that to carrying a result out of the loop, because the existing loop bodies then stay exactly as they are and the measured work does not shift.

Take `revisedScript` with 5,000 lines and blocks of 100. There are 50 blocks, so `added` yields a new text of 5,050 lines, and the counters read 50 added and 0 removed. With `both`, 25 lines go in and 25 come out, so the length is 5,000 again and the added counter reads 25. At blocks of 10 the `added` case has 500 new lines. Today the edited script at the same arguments prints only its time, with no count beside it.

The removed counter needs some care in reading. `DiffSummary` does not count blank lines, and the generated script has blank lines between paragraphs. A `cut` run at blocks of 100 therefore removes 50 lines but may report fewer. An added line is never blank, because even a copy of an empty line becomes " new", so the added counter is exact. The comment on `reportChanges` says that blank lines are left out, so that a figure below 50 does not look like a fault.

If the line count is not a multiple of `every`, the random place in the last, shorter block can fall past the end, and that block then stays unchanged. The registered arguments, 5,000 with 100 and with 10, divide evenly, so this does not arise. The random sequence starts from a fixed seed, so each run diffs the same texts.

There is no assertion to write in a benchmark, but the counters serve as a check by eye. The `added` cases should show 50 and 500 added with none removed, the `cut` cases should show none added, and the `both` cases should show 25 and 250 added. Any other value would mean that the input or the diff is not what the name claims. The opening comment also has to mention added and cut lines, since it describes which texts are compared.

@@ -1,5 +1,5 @@
 // Line diffs as the version history and the draft review run them: a 5,000-line script against
-// the same script with some lines edited, and two texts with nothing in common.
+// the same script with some lines edited, added or cut, and two texts with nothing in common.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,32 @@
     return text;
 }
 
+// The size of the diff as counters beside the time; blank lines are not counted.
+void reportChanges(benchmark::State& state, const std::string& before, const std::string& after) {
+    const auto changes = quillaro::LineDiff::summary(quillaro::LineDiff::between(before, after));
+    state.counters["added"] = changes.added;
+    state.counters["removed"] = changes.removed;
+}
+
+enum class Revision { added, cut, both };
+
+// The script with one line added or cut at a random place in each block of `every` lines;
+// `both` takes turns, an added line first.
+std::vector<std::string> revise(const std::vector<std::string>& lines, std::size_t every,
+                                Revision revision) {
+    std::vector<std::string> revised;
+    Random rnd{99};
+    bool adding = revision != Revision::cut;
+    for (std::size_t i = 0, at = 0; i < lines.size(); ++i) {
+        if (i % every == 0) at = i + rnd(static_cast<std::uint32_t>(every));
+        const bool here = i == at;
+        if (here && adding) revised.push_back(lines[i] + " new");
+        if (!here || adding) revised.push_back(lines[i]);
+        if (here && revision == Revision::both) adding = !adding;
+    }
+    return revised;
+}
+
 // Every hundredth line (at a random place within each hundred) gets one word changed.
 void editedScript(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -58,6 +84,20 @@
         benchmark::DoNotOptimize(diff);
         benchmark::DoNotOptimize(quillaro::LineDiff::summary(diff));
     }
+    reportChanges(state, before, after);
+}
+
+// Lines added or cut outright, so that the two texts can differ in length.
+void revisedScript(benchmark::State& state, Revision revision) {
+    const auto lines = scriptLines(static_cast<std::size_t>(state.range(0)), 7);
+    const std::string before = join(lines);
+    const std::string after = join(revise(lines, static_cast<std::size_t>(state.range(1)), revision));
+    for (auto _ : state) {
+        auto diff = quillaro::LineDiff::between(before, after);
+        benchmark::DoNotOptimize(diff);
+        benchmark::DoNotOptimize(quillaro::LineDiff::summary(diff));
+    }
+    reportChanges(state, before, after);
 }
 
 void nothingInCommon(benchmark::State& state) {
@@ -69,10 +109,18 @@
         auto diff = quillaro::LineDiff::between(before, after);
         benchmark::DoNotOptimize(diff);
     }
+    reportChanges(state, before, after);
 }
 
 }  // namespace
 
 // 5,000 lines with 1 % and 10 % of them edited.
 BENCHMARK(editedScript)->Args({5000, 100})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+// The same shares of lines added, cut, or one and the other in turn.
+BENCHMARK_CAPTURE(revisedScript, added, Revision::added)
+    ->Args({5000, 100})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(revisedScript, cut, Revision::cut)
+    ->Args({5000, 100})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(revisedScript, both, Revision::both)
+    ->Args({5000, 100})->Args({5000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(nothingInCommon)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
